The TIFF writer tests repeat knowledge of the file layout. The position and size of a directory entry are spelled out both in the tag lookup and in the tag order test. The strip test also decides for itself whether a strip's offset and size sit in the entry or in an array elsewhere, and it bases that on the strip count it expects rather than on the count in the file. Please keep the layout knowledge in one place, so that the tests state only what they check and a wrong strip count fails cleanly. No existing check may be lost.

`tag_value` returns one number with two meanings. When the entry's count is one, the number is the value, and when the count is larger, it is the offset of an array. The count comes back through a reference parameter, so the caller has to combine the two before it can use either. The strip test does this twice, once for `lastSize` and once for `lastOffset`, with the same conditional around `little_at`.

The condition itself is also slightly off. `inEntry` is computed from `tried.strips`, the expected number of strips, although the entry says how many values it really holds. The count of tag 273 is only checked with `EXPECT_EQ`, so the test goes on after a mismatch. If a 20-strip picture came out with a single strip offset, the test would report the wrong count and then treat that strip offset as the position of an array. It would read at that offset plus 76 and add a second, meaningless failure.

The second repetition is the directory arithmetic. The expression `10 + 12 * i` stands in `tag_value`, and the tag order test writes it out three more times in slightly different forms. The entry count at offset 8 is read in both places as well. None of this is what the tag order test is about, since it only wants to compare neighbouring tags and look at what follows the last entry.

I want the lookup to return the values themselves, as a `std::vector<std::uint32_t>`. Its size is then the count, a missing tag is an empty vector, and the question of where the values are stored is settled in the one function that has the entry at hand. I name it `tag_values`, because it no longer returns a single number, and the comment at the top of the file has to follow that name. Two small helpers, `entry_count` and `entry_at`, hold the offsets 8, 10 and 12 for both the lookup and the tag order test.

A smaller step would be to keep `tag_value` and add a helper that picks one value by index. That would remove the duplicated conditional, but the tests would still carry an ambiguous number and a separate count. Parsing the whole directory into a list of structs would also work, but it needs another type and another search function, while the tests need just the values of three tags and the order of the tag numbers. Returning the values is the shortest form that removes the ambiguity.

Take a picture 200 pixels wide with 20 strips, the last of them 9 rows high. At present `sizes` is an offset, `last` is 19, and the test reads four bytes at `sizes + 76`, expecting 9 * 3 * 200 = 5400. With `tag_values`, the vector has 20 elements, the last one is read from that same position, and `sizes.back()` is compared with 5400. For a picture of 10 by 20 pixels in one strip, `inEntry` is true today and `sizes` is already 600. In the new lookup the vector has one element, so reading starts at `at + 8`, inside the entry, and gives the same 600.

The new lookup reads every value as four bytes, which is the width the strip test already assumes when it steps through both arrays by `4 * last`. The single value in an entry is also read as four bytes today, so nothing changes there. I note the width in the function's comment, because an array of two-byte values would be misread. Such a tag would need the entry's type to be taken into account, and these tests ask for none.

Calling `back()` on an empty vector is undefined, so both strip counts have to be asserted before the last elements are used. The count of tag 273 therefore moves from `EXPECT_EQ` to `ASSERT_EQ`, like the one of tag 279. This is stricter and loses nothing: a wrong count still fails, and it now stops before any value is interpreted on a false assumption. All the counts in the strip cases are at least one, so a passed assertion guarantees a last element.

For rows per strip I compare the whole vector with a vector holding just `tried.rows`. This also pins down that tag 278 has exactly one value, which the present check ignores because it never looks at `count` after that call. The remaining checks keep their meaning: the size of the last strip, its end at the end of the file, the ascending tags, the minimum of 12 entries and the zero after the last entry. They should pass with the writer as it stands, since they read the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads the TIFF bytes that encode_picture writes, without libtiff, to check how rows are cut into
- * strips and that tags are sorted. tag_value walks the directory whose entry count sits at offset
+ * strips and that tags are sorted. tag_values walks the directory whose entry count sits at offset
  * 8, each 12-byte entry holding tag, type, count and a value or offset.
  */
 #include "output/picture_decoders.h"
@@ -12,22 +12,33 @@
 
 using test_support::little_at;
 
-/// The only value, or the offset of the values, of a tag; counts the entry's number in `count`.
-std::uint32_t tag_value(std::span<const std::byte> file, std::uint32_t tag, std::uint32_t& count)
+/// The number of directory entries.
+std::size_t entry_count(std::span<const std::byte> file)
 {
     // The entry count is read at offset 8, so the writer is expected to put the first directory
     // right after the 8-byte header.
-    const std::size_t entries = little_at(file, 8, 2);
+    return little_at(file, 8, 2);
+}
+
+/// Where a directory entry starts; the number of entries gives the place right after the last one.
+constexpr std::size_t entry_at(std::size_t index) { return 10 + 12 * index; }
+
+/// All values of a tag, read as 4 bytes each; empty when the directory does not list the tag.
+std::vector<std::uint32_t> tag_values(std::span<const std::byte> file, std::uint32_t tag)
+{
+    const std::size_t entries = entry_count(file);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = 10 + 12 * i;
+        const std::size_t at = entry_at(i);
         if (little_at(file, at, 2) != tag) continue;
-        count = little_at(file, at + 4, 4);
+        std::vector<std::uint32_t> values(little_at(file, at + 4, 4));
         // With one value the field holds the value itself; with more it holds the offset of the
         // values.
-        return little_at(file, at + 8, 4);
+        const std::size_t first = values.size() == 1 ? at + 8 : little_at(file, at + 8, 4);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = little_at(file, first + 4 * v, 4);
+        return values;
     }
-    count = 0;
-    return 0;
+    return {};
 }
 
 struct strip_case {
@@ -47,22 +58,15 @@
         const auto file =
             output::encode_picture(output::picture_format::tiff, {row.data(), tried.width, tried.height, 0, 3});
         ASSERT_TRUE(file);
-        std::uint32_t count = 0;
         // 278 is RowsPerStrip, 273 StripOffsets and 279 StripByteCounts.
-        EXPECT_EQ(tag_value(*file, 278, count), tried.rows);
-        const std::uint32_t offsets = tag_value(*file, 273, count);
-        EXPECT_EQ(count, tried.strips);
-        const std::uint32_t sizes = tag_value(*file, 279, count);
-        ASSERT_EQ(count, tried.strips);
-        const std::uint32_t last = tried.strips - 1;
-        // With one strip, offset and size sit in the entry itself instead of in arrays elsewhere
-        // in the file.
-        const bool inEntry = tried.strips == 1;
-        const std::uint32_t lastSize = inEntry ? sizes : little_at(*file, sizes + 4 * last, 4);
-        const std::uint32_t lastOffset = inEntry ? offsets : little_at(*file, offsets + 4 * last, 4);
-        EXPECT_EQ(lastSize, tried.lastRows * 3 * static_cast<std::uint32_t>(tried.width));
+        EXPECT_EQ(tag_values(*file, 278), std::vector<std::uint32_t>{tried.rows});
+        const std::vector<std::uint32_t> offsets = tag_values(*file, 273);
+        ASSERT_EQ(offsets.size(), tried.strips);
+        const std::vector<std::uint32_t> sizes = tag_values(*file, 279);
+        ASSERT_EQ(sizes.size(), tried.strips);
+        EXPECT_EQ(sizes.back(), tried.lastRows * 3 * static_cast<std::uint32_t>(tried.width));
         // The last strip must end exactly at the end of the file.
-        EXPECT_EQ(lastOffset + lastSize, file->size());
+        EXPECT_EQ(offsets.back() + sizes.back(), file->size());
     }
 }
 
@@ -70,12 +74,12 @@
 {
     const std::byte pixel[3] = {};
     const auto file = output::encode_picture(output::picture_format::tiff, {pixel, 1, 1, 3, 3});
-    const std::size_t entries = little_at(*file, 8, 2);
+    const std::size_t entries = entry_count(*file);
     ASSERT_GE(entries, 12u); // the baseline of a colour picture
     for (std::size_t i = 1; i < entries; ++i)
-        EXPECT_LT(little_at(*file, 10 + 12 * (i - 1), 2), little_at(*file, 10 + 12 * i, 2));
+        EXPECT_LT(little_at(*file, entry_at(i - 1), 2), little_at(*file, entry_at(i), 2));
     // After the entries, a zero next-directory offset ends the chain of directories.
-    EXPECT_EQ(little_at(*file, 10 + 12 * entries, 4), 0u);
+    EXPECT_EQ(little_at(*file, entry_at(entries), 4), 0u);
 }
 
 } // namespace
